Opening a serial port is meant to be exclusive, but the claim has holes. A privileged process can still open a port that is already in use, and two programs that open it at nearly the same moment can both succeed and then share its bytes. Opening should also fail, with a reason saying that the port is already in use, when another program holds the usual advisory lock on the device, and that program's port must stay untouched. Closing the port, or failing to configure it, should give the claim back at once, even while another descriptor keeps the device open.

Open makes its claim on the port with a single ioctl, TIOCEXCL, and treats success as proof that nobody else has the device. That is weaker than it looks. TIOCEXCL tells the kernel to refuse later opens of the terminal with EBUSY, but a process with CAP_SYS_ADMIN is exempt from that refusal. It also does not tell the caller whether somebody already has the port open, because the ioctl succeeds in that case too.

Two situations follow from this. In the first, one process holds /dev/ttyACM0 and a second one runs as root: its open succeeds, its TIOCEXCL returns 0, and it goes on to SetRaw on a line that is already in use. In the second, two ordinary processes both get through open before either of them reaches the ioctl, and then both succeed. In either case two readers compete for the same incoming bytes, which on a request and reply link probably looks like random corruption.

The kernel offers a primitive that fits: flock with LOCK_EX | LOCK_NB on the descriptor. The lock belongs to the open file description, so two separate opens conflict even inside one process, and privileges do not bypass it. It is advisory, so it only works among programs that take it. Two instances of this code always do, and that is the case I most want to cover. TIOCEXCL stays, since it still turns away ordinary programs that know nothing of the lock.

I considered querying the exclusive flag with TIOCGEXCL instead and refusing when it is set. That would catch a holder that uses only TIOCEXCL, but checking and then setting the flag is not atomic, so the simultaneous opening would remain. The flag also lives on the terminal and can outlast the descriptor that set it, which would produce false refusals. A lock file in a shared directory is worse still, because it goes stale after a crash and needs a writable place.

The order of the two claims matters. I take the lock first, in a helper called ClaimPort, so that a port somebody else has locked is refused before any ioctl reaches it. With the reverse order, a refused opener would leave TIOCEXCL set on a terminal whose holder may never have asked for it. Only EWOULDBLOCK counts as a refusal. If flock fails for another reason, the device simply does not support locks, and TIOCEXCL decides alone as it does today.

For the first example, the new behaviour is that flock returns -1 with EWOULDBLOCK in the second process, Open returns false, and the error reads "cannot open /dev/ttyACM0 exclusively: already in use". I write that reason out because strerror would give "Resource temporarily unavailable", which sounds like a passing fault. When TIOCEXCL itself fails, as it does for /dev/null, the message keeps its present wording with the strerror text. The header documents errorNumber as 0 when a step after the open fails, and the lock is such a step, so I do not report an errno there.

Releasing deserves the same care. At present Close only closes the descriptor. The exclusive flag belongs to the terminal, so it remains set as long as something else keeps that terminal alive, for instance a child that was forked and has not yet called exec, or the master side of a pseudo-terminal. The lock has a similar property, because a duplicated descriptor shares it. I therefore add ReleasePort, which issues TIOCNXCL, drops the lock and then closes.

In the pseudo-terminal case, an unprivileged process that closes the slave and opens it again while the master stays open can get EBUSY today from the flag it set itself. With TIOCNXCL sent before the close, the second open is no longer refused for that reason. Inside ReleasePort the flag has to be cleared before the lock is dropped. Otherwise a new holder could take the lock and set its own flag in between, and this process would then clear it.

A failed SetRaw needs ReleasePort as well, because both claims have been made by then. A failed ClaimPort does not: it either never got the lock or has already dropped it, so the plain ::close that follows is enough. One limit remains. If a privileged process opens a port whose holder uses only TIOCEXCL and no lock, nothing here detects it, and closing then clears that holder's flag. I accept this, since the holder is already sharing its port at that point.

The existing end-to-end test expects a second Open on the same slave path to fail, and the lock should make that hold for a privileged test run too. A new test should take flock on a separate descriptor of the slave, check that Open fails with "already in use", then unlock and check that Open succeeds. Another should keep the master open, call Close and open the same path again. Callers need no changes, because the signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 constexpr uint64_t kBitsPerByte = 10;     // start bit, 8 data bits, stop bit
 constexpr uint32_t kSlowestBaud = 9600;   // when the rate is unknown
 constexpr uint64_t kMinDrainSleepUs = 50; // below that a sleep costs more than it waits
+
+// Claims the port for this descriptor alone, in two ways. TIOCEXCL makes the kernel refuse
+// later opens, but not those of a privileged process, and it does not tell whether somebody
+// has the port open already. The advisory lock closes both gaps among programs that take it.
+// On failure nothing stays claimed; the caller closes the descriptor.
+bool ClaimPort(int fd, const std::string& path, std::string* error) {
+    // The lock comes first, so that a port locked by somebody else is left as it was.
+    // Any failure but EWOULDBLOCK means that the device has no locks: TIOCEXCL decides alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (error)
+            *error = "cannot open " + path + " exclusively: already in use";
+        return false;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        if (error)
+            *error = "cannot open " + path + " exclusively: " + std::strerror(errno);
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return true;
+}
+
+// Gives up what ClaimPort took and closes the descriptor. Closing alone is not enough: the
+// exclusive flag belongs to the terminal and the lock to every duplicate of the descriptor,
+// so both would last while a forked child or the master of a pseudo-terminal is still open.
+void ReleasePort(int fd) {
+    // The flag goes before the lock: the next holder of the lock sets a flag of its own.
+    // Both calls may fail on a port that has hung up; there is nothing left to release then.
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -36,14 +69,12 @@
             *errorNumber = e;
         return false;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        if (error)
-            *error = "cannot open " + path + " exclusively: " + std::strerror(errno);
+    if (!ClaimPort(fd, path, error)) {
         ::close(fd);
         return false;
     }
     if (!CSerialLine::SetRaw(fd, baud, error)) {
-        ::close(fd);
+        ReleasePort(fd);
         return false;
     }
     // Best effort: real adapters take both, pseudo-terminals refuse them.
@@ -57,7 +88,7 @@
 
 void CSerialPort::Close() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        ReleasePort(m_fd);
         m_fd = -1;
     }
 }
